A repeated import attribute key is reported with an empty range just after the key, so the error marks no text. It can also lose out to an unreadable token that follows. The error should cover the repeated key as written and take precedence over that later token.

The loop reads a key, takes its value with `static_key_name`, and calls `advance()` before it looks in `keys`. By the time a duplicate is found, `token_` is already the token after the key. That is why the `fail` call passes `previous_end_` for both start and end. The result is an empty range that sits behind the key the message names, so a caller that underlines the range has nothing to underline. The order has a second effect. `FirstError` keeps only the first error, and `advance()` probably scans the next token, so a scanner error there is recorded first and the duplicate is dropped, although the duplicate stands earlier in the text.

In `import x from 'm' with { type: 'a', type: 'b' };` the second `type` occupies offsets 36 to 40. The present lines report 40 to 40, and testing before `advance()` reports 36 to 40. With the second key written as `"type"`, the range goes from 42 to 42 to 36 to 42, quotes included, because the token's own span is used. If the second `type` is followed by a character the scanner refuses, such as `@`, the present order probably reports that character; the new order reports the duplicate.

I could keep the check where it is and save the key's start and end in two locals. That would mend the range but leave the wrong precedence, and it needs more state. Checking while the key is still `token_` solves both at once. The leaf emitted for `static_key_name` has to go before the `break`, so the `tree_.nodes.resize(key_first)` call moves up with the check. Once `key` holds its own string, nothing below needs that leaf. The `else` branch emits no leaf, so it needs no resize.

The message code and the name passed to it stay the same, and names and strings still share one set. Tests should pin the range for a plain second key and for a quoted one, and should pin the duplicate winning over an invalid character right after it. Any existing test that expects the empty range has to be checked, since that range changes on purpose.

@@ -89,16 +89,17 @@
       std::uint32_t index = leaf(at(TokenKind::string) ? NodeKind::string_literal : NodeKind::identifier_name, token_,
                                  token_.escaped ? node_flags::escaped : 0);
       key = static_key_name(tree_, scanner_.text(), index);
+      tree_.nodes.resize(key_first);  // the keys are checked here and kept nowhere
+      // Names and strings share one set, so `{ type: 'a', "type": 'b' }` fails at its second key.
+      // The check comes before the key is consumed, while token_ is still the key: the error then
+      // covers the key as written, and an unreadable token after it cannot be reported first.
+      if (key && keys.contains(*key)) {
+        fail(Message::duplicate_import_attribute, token_.start, token_.end, *key);
+        break;
+      }
       advance();
     } else {
       unexpected();
-      break;
-    }
-    tree_.nodes.resize(key_first);  // the keys are checked here and kept nowhere
-    // Names and strings share one set, so `{ type: 'a', "type": 'b' }` fails at its second key.
-    // The error has an empty range just after that key, which has already been consumed.
-    if (key && keys.contains(*key)) {
-      fail(Message::duplicate_import_attribute, previous_end_, previous_end_, *key);
       break;
     }
     if (key) keys.insert(std::move(*key));
